Installed sound themes are listed by folder name, but numbers in those names are compared digit by digit. Themes in the folders "Set 1", "Set 2" and "Set 10" therefore come out as "Set 1", "Set 10", "Set 2", which looks wrong to anyone choosing from the list.

Please order numbers in folder names by their value, however long they are, and keep the order of names without digits as it is now, still ignoring case. The first theme is the default, and themes over the limit are dropped from the end, so both may differ for numbered folders. That is intended.

The order of the themes is decided in one place, the `std::sort` call at the end of the folder listing. Its comparison builds a `CString` from one name, calls `CompareNoCase` with the other, and falls back to the plain `a < b` of `std::string` when the two names differ only in case. That is a byte-by-byte comparison with folded letters, and it has no notion of a number.

For folders "Set 1", "Set 2" and "Set 10" this goes wrong in a predictable way. Comparing "Set 10" with "Set 2", the first four characters match, counting the blank, and then '1' is compared with '2'. The result is negative, so "Set 10" sorts before "Set 2". The whole list becomes "Set 1", "Set 10", "Set 2". Nothing fails, but the order is not the one that the person who numbered the folders had in mind.

The order matters beyond appearance. The first theme is the current one after construction, and it is also the fallback when the previously current theme is gone. A base holding just "Set 10" and "Set 2" therefore starts with "Set 10" today. The loop in `ReadThemas` also stops at `kMaxThemas` while it walks the sorted names, so the order decides which themes are left out of an overfull base. Both results follow the new order, and for numbered folders that is what I want: the low numbers come first and are kept first.

What I need is a comparison that treats a run of digits as one unit and leaves the rest alone. I split both names into alternating pieces, a text and then a number, and compare them pair by pair. The first pair that differs decides. `CompareFolders` does this with two positions, one per name, which `TakeText` and `TakeNumber` move forward.

The text pieces still go through `CString::CompareNoCase`. I could write a character loop with my own case folding, but then I would have to choose between folding to upper and folding to lower case. That choice is visible: an underscore lies between the capital and the small letters in ASCII, so the two foldings put it on different sides of a letter. Using the same function as before means that names without digits are compared as one text piece, exactly as they are now.

There is a subtle point where a text piece ends. If I compared only the bare texts, "Calm1" and "Calm (2)" would give "Calm" and "Calm (", and the shorter one would win. Today "Calm (2)" comes first, because a blank sorts before a digit. To keep that, `TakeText` appends a single '0' when a number follows, standing for whichever number it is. The pieces are then "Calm0" and "Calm (0", and the blank still sorts before the digit. Any digit would serve, because the ten digits are adjacent in ASCII and no other character lies between them.

The same '0' also tells the end of a name apart from a number. "Set" against "Set 2" compares "Set" with "Set 0", so the shorter name comes first as before. When the two text pieces are equal, either both names continue with a number or both have ended. In the second case `TakeNumber` returns an empty string for both, the numbers compare as equal, and the loop stops. A name that starts with a digit gives the text "0", and the following `TakeNumber` consumes at least one digit, so the loop always makes progress.

For the numbers I avoid converting to an integer. A folder name may hold a date with a time, or simply more digits than any integer type takes, and `std::stoull` would then throw from inside a sort. Instead I drop the leading zeros and compare lengths first, because a longer number without leading zeros is always the larger one. Only at equal length do the digits themselves decide. Zero becomes the empty string, which is shorter than every other number and so sorts first.

With the new comparison "Set 10" and "Set 2" both yield the text "Set 0", which is equal, and then the numbers "10" and "2". Two digits against one gives a positive result, so "Set 2" comes first and the list reads "Set 1", "Set 2", "Set 10". "Set 02" and "Set 2" both yield the number "2", so `CompareFolders` returns 0. The sort then falls back to the comparison used today, where '0' is less than '2', and "Set 02" comes first just as it does now. Keeping that fallback, with `a < b` behind it, leaves no two different names tied, so the result does not depend on the order in which the file system returns the folders.

Windows offers `StrCmpLogicalW` for a similar purpose, and I considered it. It works on UTF-16, so every name would need converting, and it brings in another system library to link against. Its documentation also warns that its behaviour can change between releases, which is a poor basis for choosing a default theme. About fifty lines of plain string code are easier to rely on and to test. `IsDigit` compares against '0' and '9' directly, so the locale has no influence and bytes above 127 cause no trouble.

The callers need no change. The reader's interface promises an order that ignores case, and that remains true. The application selects its theme by directory name rather than by position, so a stored choice still finds the same theme. An existing check expects "alpha" first and "Delta" third in a set of folders. Those names hold no digits, so their relative order cannot move.

A test should create the folders "Set 10", "Set 2" and "Set 1" and expect `GetThemaDir` to return them as "Set 1", "Set 2", "Set 10". It should also check that a base with only "Set 10" and "Set 2" starts with "Set 2" as `GetSoundDir`. Further cases worth pinning down are "Set 02" before "Set 2", "Calm (2)" before "Calm1", mixed case such as "set 3" between "Set 2" and "Set 10", and two numbers of more than twenty digits that differ only in the last one.

@@ -29,6 +29,62 @@
     std::replace(text.begin(), text.end(), '/', '\\');
     while (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
+}
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The end of the run of digits (or of other characters) starting at begin.
+size_t RunEnd(const std::string& name, size_t begin, bool digits) {
+    size_t end = begin;
+    while (end < name.size() && IsDigit(name[end]) == digits) ++end;
+    return end;
+}
+
+// The text at position up to the next number, which a single '0' stands for:
+// so a number sorts against other characters as its digits do, and after the
+// end of a name. Moves position to the number.
+std::string TakeText(const std::string& name, size_t& position) {
+    const size_t end = RunEnd(name, position, false);
+    std::string text = name.substr(position, end - position);
+    if (end < name.size()) text += '0';
+    position = end;
+    return text;
+}
+
+// The digits at position without leading zeros ("" for zero or no digits).
+// Moves position behind them.
+std::string TakeNumber(const std::string& name, size_t& position) {
+    const size_t end = RunEnd(name, position, true);
+    while (position < end && name[position] == '0') ++position;
+    const std::string number = name.substr(position, end - position);
+    position = end;
+    return number;
+}
+
+// Compares two results of TakeNumber by value; they may have any length.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares folder names ignoring case, with the numbers in them by value:
+// "Set 2" comes before "Set 10". "Set 2" and "Set 02" compare equal.
+int CompareFolders(const std::string& a, const std::string& b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() || atB < b.size()) {
+        const std::string textA = TakeText(a, atA);
+        const std::string textB = TakeText(b, atB);
+        const int text = CString(textA.c_str()).CompareNoCase(textB.c_str());
+        if (text != 0) return text;
+        // Equal texts: both names go on with a number, or both end here.
+        const std::string numberA = TakeNumber(a, atA);
+        const std::string numberB = TakeNumber(b, atB);
+        const int number = CompareNumbers(numberA, numberB);
+        if (number != 0) return number;
+    }
+    return 0;
 }
 
 bool IsFile(const std::string& path) {
@@ -53,7 +109,8 @@
     return thema;
 }
 
-// The names of the sub-folders of base, ordered ignoring case.
+// The names of the sub-folders of base, ordered ignoring case and with the
+// numbers in them by value (CompareFolders).
 std::vector<std::string> ListFolders(const std::string& base) {
     std::vector<std::string> folders;
     WIN32_FIND_DATAA data{};
@@ -66,8 +123,11 @@
         folders.push_back(name);
     } while (folders.size() < kMaxFolders && find.Next(data));
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        const int order = CString(a.c_str()).CompareNoCase(b.c_str());
-        return order != 0 ? order < 0 : a < b;
+        const int order = CompareFolders(a, b);
+        if (order != 0) return order < 0;
+        // Only leading zeros or case differ: any fixed order will do.
+        const int spelling = CString(a.c_str()).CompareNoCase(b.c_str());
+        return spelling != 0 ? spelling < 0 : a < b;
     });
     return folders;
 }
@@ -90,6 +150,7 @@
     std::vector<std::unique_ptr<OrvSoundThema>> themas;
     if (!m_base.IsEmpty()) {
         for (const std::string& directory : ListFolders(m_base.GetString())) {
+            // The folders come in list order, so the last ones are left out.
             if (static_cast<int>(themas.size()) >= kMaxThemas) break;
             if (auto thema = ReadThema(m_base.GetString(), directory)) themas.push_back(std::move(thema));
         }
